The inquiry grids lose the user's place. When the user holds Ctrl and clicks the highlighted row, or presses the space bar with Ctrl, the highlight disappears although the row stays current. Showing the list's position again at that row can fail to bring the highlight back. Moving to another row also scrolls a grid that was scrolled right back to its first column, and the current column is forgotten. The highlighted row should survive those presses, the list's row should be highlighted whenever its position is shown, and the current column and sideways scroll should stay put.

These are two faults in how a grid follows its list, and both sit in the code that builds the grid and the code that moves its selection. The grid is a plain QTableView with SelectRows and SingleSelection. ShowListPosition takes the model index of the list's position in column 0, makes it current with ClearAndSelect and Rows, and then scrolls that index to the top. Each of these steps is reasonable alone, but together they leave gaps.

The first gap is in Qt's single-selection mode itself. When Ctrl is held and the user clicks the selected row, or presses the space bar on it, QAbstractItemView::selectionCommand answers with Deselect. The row loses its highlight, but the current index does not move. A window that works from the current row or from the list's position therefore still acts on a bill that the grid no longer marks.

The second gap makes the first one last. QItemSelectionModel::setCurrentIndex returns immediately when the index it receives is already the current one, and the selection flags passed with it are then ignored. So ShowListPosition, whose purpose is to put the selection on the list's row, does nothing for the selection when that row's first cell is current but not selected. The same state can probably also arise without Ctrl, because a view that gains the focus with no current cell makes its first cell current without selecting it.

Suppose the list is at position 12 and the current cell is row 12, column 0. The user clicks row 12 with Ctrl held, and the highlight goes. The window then shows position 12 again. Under the present code the index is again row 12, column 0, setCurrentIndex returns early, and row 12 stays unmarked. After the change the Ctrl click leaves the selection alone. Even if other code had cleared the selection, showing position 12 would select the row again.

The third gap is sideways. QTableView::scrollTo brings the column of its index into view as well as the row, and the view's own automatic scrolling does the same when a cell becomes current. Since the index is always in column 0, every move to another row pulls the grid back to its left edge. Someone who has scrolled right to compare a later column while paging has to scroll right again after each page.

For example, take a current cell in row 12, column 6, a horizontal scroll bar at value 4, and a list that moves to position 52. Today the current cell becomes row 52, column 0, and the scroll bar drops to 0 because column 0 was out of view on the left. With the change the current cell becomes row 52, column 6, the scroll bar ends at 4, and row 52 is still scrolled to the top as before.

For the Ctrl presses I override selectionCommand in a small QTableView subclass, RowGrid, and turn a Deselect answer into NoUpdate. In single-selection mode the base class gives Deselect for a row that is already selected, so leaving the selection alone is exactly what keeps that row highlighted. Any other answer passes through untouched, so ordinary clicks and arrow keys select as they do now. The subclass needs no Q_OBJECT, and InquiryGrid still returns a QTableView pointer, so its callers need no adjustment.

I considered listening to selectionChanged and selecting the current row again whenever the selection becomes empty. That would fight the branch of ShowListPosition that clears the grid when the list has no row, because clearSelection runs there while the old cell is still current. It would also let the highlight go and come back, and anything connected to the signal would see both steps. Stopping the deselection at its source avoids all of that.

For the early return I keep the setCurrentIndex call with the same flags, so a real move emits its signals as it does today. Afterwards I check whether the row is selected, and call select directly if it is not. Replacing the pair with an unconditional select would be shorter, but it would clear and select an already highlighted row a second time for no reason.

That follow-up check needs some care, because handlers connected to the selection model run inside setCurrentIndex. The list model is able to insert or remove rows at the top when an estimated row count is corrected, and a handler that reads the list could probably cause that. A plain QModelIndex would then name the wrong row, and my extra select would highlight the wrong bill. I hold the cell in a QPersistentModelIndex, which follows its row, and I skip the extra select if a handler has made another cell current.

For the sideways place I read the horizontal scroll bar before anything moves and put the value back after scrollTo. Choosing the current column alone would not be enough, since the user can scroll with the bar while the current cell stays in column 0, or scroll the current column out of view. Both scrolling calls have to fall between the reading and the restoring, so I tie this to a small scoped object, SidewaysPlace, whose destructor sets the value when ShowListPosition ends. The scroll bar clamps the value to its range by itself.

The current column is kept as well, because it decides where the next arrow key goes. If the grid has no current cell, for instance after the list stood past its end, column 0 is used as today. The sideways scroll is still kept in that case. If the model has no such row, the index is invalid, setCurrentIndex receives it as it does now, and the extra select is skipped.

The branch for a missing list, or for a list standing off its rows, stays as it is. It calls clearSelection before it resets the current index, so the early return cannot leave a highlight behind there. Two comments need to follow the new behaviour: the description at the top of the file, and the remark in InquiryGrid on how rows are selected. QScrollBar needs its own include for value and setValue, and I include the two item-model classes that the new code names.

A test should build a grid through InquiryGrid over a list with enough rows and columns to scroll both ways. It should send a Ctrl click and a Ctrl space to the selected row and expect the row to stay selected. It should clear the selection by hand, show the same position again and expect the row selected. Finally it should make a cell in a later column current, scroll right, move the list and expect the new row selected, the same current column and the same scroll bar value.

@@ -4,11 +4,17 @@
  * layout units to the Form helpers, and grid sizes such as widthTwips go through Form::Px.
  * SearchTypeFrame creates the search controls and returns them in a SearchTypeControls. Its
  * chosen, choose and onChosen keep the checked option, the enabled frame and the focused box in
- * step. ShowListPosition keeps a grid's selection on a SearchList's position.
+ * step. ShowListPosition keeps a grid's selection on a SearchList's position. It selects the row
+ * also when the row is current but not highlighted, and it leaves the current column and the
+ * horizontal scroll position as the user had them. The grids of InquiryGrid keep their selected
+ * row when it is clicked, or the space bar is pressed on it, with Ctrl held.
  */
 #include "inquiry/InquiryWidgets.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <algorithm>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -16,6 +22,60 @@
 #include "inquiry/PaymentInfo.h"
 #include "platform/Prompter.h"
 #include "shell/Form.h"
+
+namespace {
+
+// The table that InquiryGrid creates. In single-selection mode QTableView lets Ctrl with a click
+// or the space bar take the selection off the selected row. The row stays current, so a window
+// would go on working with a row that the grid no longer highlights. Here the row stays selected.
+class RowGrid : public QTableView {
+ public:
+  explicit RowGrid(QWidget* parent) : QTableView(parent) {}
+
+ protected:
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event = nullptr) const override {
+    const QItemSelectionModel::SelectionFlags command = QTableView::selectionCommand(index, event);
+    // Deselect is the answer for a row that is selected already, so changing nothing keeps it
+    // highlighted.
+    if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return command;
+  }
+};
+
+// Gives a grid back, at the end of the scope, the horizontal scroll position it had at the start.
+// Both scrollTo and a change of the current cell bring the cell's column into view, not just its
+// row.
+class SidewaysPlace {
+ public:
+  explicit SidewaysPlace(const QTableView* grid) : bar_(grid->horizontalScrollBar()), value_(bar_->value()) {}
+  ~SidewaysPlace() { bar_->setValue(value_); }
+  SidewaysPlace(const SidewaysPlace&) = delete;
+  SidewaysPlace& operator=(const SidewaysPlace&) = delete;
+
+ private:
+  QScrollBar* bar_;
+  int value_;
+};
+
+// The cell of `row` in the grid's current column, or in the first column when the grid has no
+// current cell.
+QModelIndex CellOfRow(const QTableView* grid, int row) {
+  const QModelIndex current = grid->currentIndex();
+  return grid->model()->index(row, current.isValid() ? current.column() : 0);
+}
+
+// Makes the cell current and selects its row, also when the cell was current but not selected.
+void SelectRowOf(QItemSelectionModel* sel, const QPersistentModelIndex& cell) {
+  const auto wholeRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  sel->setCurrentIndex(cell, wholeRow);
+  // A handler of the signals just sent may have made another cell current. That choice stands.
+  if (!cell.isValid() || cell != sel->currentIndex()) return;
+  // setCurrentIndex returns early, without selecting, for a cell that is current already.
+  if (!sel->isRowSelected(cell.row(), QModelIndex())) sel->select(sel->currentIndex(), wholeRow);
+}
+
+}  // namespace
 
 QTableView* InquiryGrid(QWidget* parent, const QString& name, const QString& caption, double l, double t, double w,
                         double h, ListModel* model) {
@@ -30,10 +90,11 @@
   bar->setAlignment(Qt::AlignCenter);
   bar->setAutoFillBackground(true);
   bar->setStyleSheet(QStringLiteral("background: palette(dark); color: palette(bright-text);"));
-  auto* grid = new QTableView(box);
+  auto* grid = new RowGrid(box);
   grid->setObjectName(name);
   grid->setModel(model);
-  // Cells are never edited, and rows are selected whole and one at a time.
+  // Cells are never edited, and rows are selected whole and one at a time. RowGrid sees to it that
+  // Ctrl does not take the selection off the selected row.
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -61,9 +122,14 @@
     sel->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
     return;
   }
-  QModelIndex at = grid->model()->index(list->position(), 0);
-  sel->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  grid->scrollTo(at, QAbstractItemView::PositionAtTop);
+  // The grid moves up or down to the row but not sideways, so a user who has scrolled to a later
+  // column still sees that column in the new row.
+  const SidewaysPlace place(grid);
+  // The index is persistent because a handler of the selection's signals may read the list, and
+  // the model may then insert or remove rows above this one.
+  const QPersistentModelIndex cell(CellOfRow(grid, list->position()));
+  SelectRowOf(sel, cell);
+  grid->scrollTo(cell, QAbstractItemView::PositionAtTop);
 }
 
 void UpperCaseTyping(QLineEdit* box) {
